Five tests of the steering wheel each build their own wheel, and most repeat the same mechanics by hand: moving the touch, stepping the wheel, reading its angle, or pressing and lifting a finger. The expected numbers are hard to pick out of that repetition, and any change to how a wheel is set up has to be made five times. Please let these tests share the set-up and the repeated moves, so that each one reads as inputs and expected values. Keep each check with its numbers and tolerance. The tests may be reported under a suite of their own.

All five wheel tests open with the same statement, which calls control with SteeringWheel and keeps the result in a local w. They run on the general ControlsTest fixture, which supplies the car, vc and frame but knows nothing of a wheel. The set-up is therefore copied into each test body, although it says nothing about what that test checks.

The repetition continues below the set-up. WheelFollowsTheTouchIsClampedAndIgnoresTheDeadZone makes five steps, and each one calls stepWheel and then compares w->wheelAngle. Four of them also assign touchPos first. The values that matter are the touch position and the expected angle, and they sit on different lines with an identical call between them.

The finger has the same problem. Both WheelWritesLastFramesValueAndDragEndReleases and ATapWhileTheWheelReturnsLetsItGoOnReturning create a PointerData, set its position to {10, 10}, and pass it to onUiPress with true or false. Neither test compares anything with that position, yet a reader has to look through the body to be sure of it.

I want a fixture derived from ControlsTest that creates the wheel in SetUp and holds w as a member. It calls ControlsTest::SetUp first, so the car and the engine exist before the wheel does, just as they do now when a test body starts. A derived fixture also matches the way ControlsTest already shares vc with its tests.

Adding a wheel to ControlsTest itself would be the wrong place. That class lives in a shared header, and the tilt test right after the wheel tests uses it without needing a wheel. A wheel that updates every frame could also write steerInput in a test about another control. A free function returning a wheel would avoid that, but each test would still need its own line and its own finger.

For the steps I settle on two small helpers. step calls stepWheel and returns the resulting wheelAngle, and stepTo sets touchPos before doing the same. Returning the angle lets an expectation hold the touch and the expected value on one line. If such a check fails, the expression that the test framework prints then includes the touch position, whereas today it prints only w->wheelAngle.

A helper with a side effect inside an assertion deserves a moment of care. EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so the wheel steps exactly once per check. The braces in a call such as stepTo({200, 100}) are also safe in the macro, because the parentheses of the call protect the comma.

Two steps show that the numbers stay put. With the centre at {100, 100} and wheelTempAngle at 0, the present lines set touchPos to {200, 100}, step, and expect 90. stepTo({200, 100}) performs the same assignment and the same step, and it returns the same 90. The next touch, {101, 200}, gives the angle held in down, about 179.43, in both forms.

The clamp step must not be folded into stepTo. Its comment says that the touch has not moved and that the clamp alone brings 268.85 down to 200. Using step there keeps that statement literally true, since touchPos is not written at all. The dead-zone step after it does move the touch, to {103, 102}, so it uses stepTo and still expects 200.

The centre is also written three times in that test: once for w->wheelCenter and twice as an argument of angleFromUp. I make it a single local constant, so the expected angles cannot drift away from the centre given to the wheel. I prefer the constant to reading w->wheelCenter back, because the expectation then does not depend on state that the wheel itself could alter.

For the finger, the fixture keeps one PointerData at {10, 10} and a press helper that takes down as a bool. The drag-end check passes the same object to onUiDragEnd. The order of press, lift, press and drag end stays as it is, and so do the isPressed checks between them, because that order is what the test is about.

Frames get a helper that takes a count, each frame lasting 0.016 seconds as now. In the tap test the wheel starts at 250, is pressed and released, and reaches 230 after two frames. Thirty further frames leave both wheelAngle and steerInput at 0. The free return is wheelFreeSpeed degrees per frame, so the number of frames matters here and the duration does not. The helper makes that number the visible argument.

One effect shows outside the test bodies: these five tests are reported under the new fixture's name instead of ControlsTest. Any filter that selects them by their full names has to follow, and whether the build or a script holds such a filter still has to be checked. The fixture's name must also be unique within the test binary, because the framework rejects two fixture classes behind one suite name. I choose a name that belongs clearly to the steering wheel, so a clash is unlikely.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What has to survive is each expected value with its tolerance: the 1e-3f on the followed angles, the EXPECT_FLOAT_EQ comparisons on the return, and the streamed c.start that tells which starting angle failed. I also keep the explicit isHold = false in the return test, because it states the condition the test relies on.

@@ -95,8 +95,35 @@
     EXPECT_NEAR(vc->steerInput, -0.18f, 1e-5f);
 }
 
-TEST_F(ControlsTest, WheelInputRoundsHalvesToEvenWithTwoDecimals) {
-    auto* w = control<SteeringWheel>("SteeringWheel");
+// A fresh wheel for each test, with the moves the wheel tests share: a step alone, a step after
+// the touch has moved, a finger pressed or lifted, and whole frames.
+class SteeringWheelTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        w = control<SteeringWheel>("SteeringWheel");
+        finger.position = {10, 10};
+    }
+    // One step of the wheel outside the frame loop; returns the angle it leaves.
+    float step() {
+        w->stepWheel();
+        return w->wheelAngle;
+    }
+    // The same with the touch moved to pos first.
+    float stepTo(Vec2 pos) {
+        w->touchPos = pos;
+        return step();
+    }
+    void press(bool down) { w->onUiPress(down, finger); }
+    // The wheel returns by degrees per frame, so only the number of frames matters to it.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame(0.016f);
+    }
+    SteeringWheel* w = nullptr;
+    PointerData finger;  // the finger of press() and of a drag's end
+};
+
+TEST_F(SteeringWheelTest, WheelInputRoundsHalvesToEvenWithTwoDecimals) {
     struct Case {
         float angle, input;
     };
@@ -119,38 +146,30 @@
 // Each step adds the change in the touch's unsigned angle from straight up, and the sign of that
 // change depends on the side of the centre. The steps build on each other, so their order matters:
 // each one starts from the wheelAngle and wheelTempAngle the last one left.
-TEST_F(ControlsTest, WheelFollowsTheTouchIsClampedAndIgnoresTheDeadZone) {
-    auto* w = control<SteeringWheel>("SteeringWheel");
-    w->wheelCenter = {100, 100};
+TEST_F(SteeringWheelTest, WheelFollowsTheTouchIsClampedAndIgnoresTheDeadZone) {
+    const Vec2 center{100, 100};
+    w->wheelCenter = center;
     w->isHold = true;
-    w->wheelTempAngle = 0;     // the press was straight up
-    w->touchPos = {200, 100};  // a quarter turn to the right
-    w->stepWheel();
-    EXPECT_NEAR(w->wheelAngle, 90, 1e-3f);
+    w->wheelTempAngle = 0;  // the press was straight up
+    // A quarter turn to the right.
+    EXPECT_NEAR(stepTo({200, 100}), 90, 1e-3f);
     // Just right of straight down: the unsigned angle grows, the wheel turns on to the right.
-    float down = SteeringWheel::angleFromUp({101, 200}, {100, 100});
-    w->touchPos = {101, 200};
-    w->stepWheel();
-    EXPECT_NEAR(w->wheelAngle, down, 1e-3f);
+    const float down = SteeringWheel::angleFromUp({101, 200}, center);
+    EXPECT_NEAR(stepTo({101, 200}), down, 1e-3f);
     // Left of the centre the unsigned angle falls while the wheel still turns right.
-    w->touchPos = {0, 100};
     // Y grows downward, so down is about 179.43. The touch angle falls from there to 90, and left
     // of the centre that fall of 89.43 is added: 179.43 + 89.43 = 268.85, which is 2 * down - 90.
-    w->stepWheel();
-    EXPECT_NEAR(w->wheelAngle, 2 * down - 90, 1e-3f);
+    EXPECT_NEAR(stepTo({0, 100}), 2 * down - 90, 1e-3f);
     // Clamped to the travel.
     w->maxAngle = 200;
     // The touch has not moved, so the step adds nothing; the clamp alone brings 268.85 down to
     // 200.
-    w->stepWheel();
-    EXPECT_NEAR(w->wheelAngle, 200, 1e-3f);
+    EXPECT_NEAR(step(), 200, 1e-3f);
     // Inside the dead zone: no turn, but the previous angle follows the touch.
-    w->touchPos = {103, 102};
-    w->stepWheel();
-    EXPECT_NEAR(w->wheelAngle, 200, 1e-3f);
+    EXPECT_NEAR(stepTo({103, 102}), 200, 1e-3f);
     // If the stored angle stayed at the old 90, the first step outside the dead zone would make
     // the wheel jump by everything the finger did inside it.
-    EXPECT_FLOAT_EQ(w->wheelTempAngle, SteeringWheel::angleFromUp({103, 102}, {100, 100}));
+    EXPECT_FLOAT_EQ(w->wheelTempAngle, SteeringWheel::angleFromUp({103, 102}, center));
     // The node turns opposite in sign to wheelAngle. Comparing through deltaAngle makes the result
     // independent of whether the engine reports -200 or 160.
     EXPECT_NEAR(deltaAngle(0, w->node()->transform().localEulerAngles().z), 160,
@@ -159,8 +178,7 @@
 
 // A free wheel moves 10 degrees toward zero per step, from either side. The last step is cut
 // short, 5 to 0, so the wheel does not swing past the centre and back.
-TEST_F(ControlsTest, ReleasedWheelReturnsByItsFreeSpeedEachFrame) {
-    auto* w = control<SteeringWheel>("SteeringWheel");
+TEST_F(SteeringWheelTest, ReleasedWheelReturnsByItsFreeSpeedEachFrame) {
     struct Case {
         float start;
         std::vector<float> frames;
@@ -168,30 +186,24 @@
     for (const Case& c : {Case{5, {0}}, Case{25, {15, 5, 0}}, Case{-25, {-15, -5, 0}}}) {
         w->isHold = false;
         w->wheelAngle = c.start;
-        for (float expected : c.frames) {
-            w->stepWheel();
-            EXPECT_FLOAT_EQ(w->wheelAngle, expected) << c.start;
-        }
-    }
-}
-
-TEST_F(ControlsTest, WheelWritesLastFramesValueAndDragEndReleases) {
-    auto* w = control<SteeringWheel>("SteeringWheel");
+        for (float expected : c.frames) EXPECT_FLOAT_EQ(step(), expected) << c.start;
+    }
+}
+
+TEST_F(SteeringWheelTest, WheelWritesLastFramesValueAndDragEndReleases) {
     w->wheelAngle = 250;
     // The order inside the frame shows in the numbers: 250 / 500 = 0.5 is written first, then the
     // wheel returns to 240. The other order would write 0.48.
-    frame(0.016f);
+    runFrames(1);
     EXPECT_FLOAT_EQ(vc->steerInput, 0.5f);  // read before this frame's return
     EXPECT_FLOAT_EQ(w->wheelAngle, 240);
-    PointerData p;
-    p.position = {10, 10};
-    w->onUiPress(true, p);
+    press(true);
     EXPECT_TRUE(w->isPressed());
-    w->onUiPress(false, p);
+    press(false);
     EXPECT_FALSE(w->isPressed());  // a lifted finger lets go
-    w->onUiPress(true, p);
+    press(true);
     EXPECT_TRUE(w->isPressed());
-    w->onUiDragEnd(p);
+    w->onUiDragEnd(finger);
     EXPECT_FALSE(w->isPressed());
 }
 
@@ -238,19 +250,15 @@
 
 // The press is over before the first frame, yet both frames still return 10 degrees: 250, 240,
 // 230. A tap that left the wheel held would stop it there.
-TEST_F(ControlsTest, ATapWhileTheWheelReturnsLetsItGoOnReturning) {
-    auto* w = control<SteeringWheel>("SteeringWheel");
+TEST_F(SteeringWheelTest, ATapWhileTheWheelReturnsLetsItGoOnReturning) {
     w->wheelAngle = 250;
-    PointerData p;
-    p.position = {10, 10};
-    w->onUiPress(true, p);
-    w->onUiPress(false, p);  // the same frame: a tap
-    frame(0.016f);
-    frame(0.016f);
+    press(true);
+    press(false);  // the same frame: a tap
+    runFrames(2);
     EXPECT_FLOAT_EQ(w->wheelAngle, 230);
     // From 230 the wheel needs 23 frames to reach zero and one more to write that zero, because
     // the input is written before the step.
-    for (int i = 0; i < 30; ++i) frame(0.016f);
+    runFrames(30);
     EXPECT_FLOAT_EQ(w->wheelAngle, 0);
     EXPECT_FLOAT_EQ(vc->steerInput, 0);
 }
